The field-mode benchmark varies only the size of the log. The activation holds 1,000 contacts at both 50,000 and 100,000, so a request whose cost grows faster than the activation's own contacts goes unnoticed. Please also measure the four requests as an activation grows from 1,000 to 2,000 to 4,000 contacts, in a logbook where the rest of the log cannot hide that cost. Print a verdict for each doubling against the 2.2x goal already used for the log. The existing measurements, goals and output lines should stay as they are.

The benchmark has one axis today. The loop in `main` runs at 50,000 and 100,000 contacts, and the activation's contacts are created once, when `grown` is 0. Everything after that is added by `bench_logbook::grow`, up to `contacts - 1000`. The activation therefore has the same 1,000 contacts at both sizes, and the figure printed as 50k -> 100k says nothing about what a request costs per contact of the activation.

That matters because the requests are about an activation or its profile: the state with a current activation, a page of the profile's contacts, the profile's map, and the context of a call. If one of them compares each contact of the activation with every other, the extra work is a constant in both measurements. It raises both times by the same amount and so pulls the growth figure towards 1, which looks better rather than worse. Only the ratio to the floor could reveal it, and that floor is a scan of the whole log, which is generous to a fixed cost.

The obvious small step would be to enlarge the activation in the existing logbook after the 100,000 measurement. I decide against it, because the time there probably consists mostly of work over the log. Doubling a small share of the total barely moves the ratio even when that share quadruples. For example, with 100 ms spent on the log and 2 ms on the activation, quadratic work turns 102 ms into 108 ms, a growth of about 1.06x, and the verdict would be "met".

So the second axis gets a logbook of its own that holds the activation's contacts and no others. Log and activation then double together, and a request that is linear in either stays at about 2x or below, because opening a connection is a fixed cost that does not double. Quadratic work approaches 4x. The 2.2x goal already used for the log separates the two cases, so I reuse it through one constant, `DOUBLING_GOAL`, instead of inventing another threshold.

The sizes are 1,000, 2,000 and 4,000. The first matches the activation in the shared logbook. The two doublings after it move the measurement away from the region where fixed cost dominates, so the step from 2,000 to 4,000 is the more telling one. Reporting each doubling separately also shows whether the ratio rises with size, which a single 1,000 to 4,000 figure would blur.

A second logbook needs the same preparation as the first: a folder, a store, the Park profile, a `Desktop` with the manual clock, and a started activation. That code sits inline in `main`, and copying it would let the two logbooks drift apart. I move it into `Bench::start`, which takes the name used in the folder. With "field" the path is still `kelvorn-bench-field-` followed by the process id, and "field-activation" gives the second logbook a different folder under the same process. The `Logbook` value that `grow` needs becomes a member of `Bench`, because the preparation produces it.

Two of the request texts contain the profile's id, and the second logbook has its own profile. They therefore have to be built per `Bench`, which is what `Bench::requests` does, in the same order as the entries of `measured`. The state request is also used alone, for the printed counts and for the peak memory, so it becomes the constant `STATE_REQUEST` instead of being reached as `requests[0]`.

Timing is shared as well. `measure` prints the counts line and then times each request in turns with the floor, writing into whichever map of `Measured` it is told to fill. The pointer to member keeps `at` for the log sizes and `alone` for the activation sizes. The floor is timed on the second axis too, although its figure is not printed there. Keeping the same pairing means both axes are measured under the same conditions, and on so small a log the scan should cost little.

`activation_contacts` has to produce contacts in ranges, so that the second logbook can grow from 1,000 to 2,000 without repeating the first thousand. It now takes `from` and `to`. The shared logbook asks for 0 to `ACTIVATION`, which is 1,000, and gets exactly the contacts it gets today. For index 1 the call is `DL1XA` before and after, and for index 0 it is `OK1KR`.

Larger indexes need care with the call signs. The present format applied to index 1001 would give `DL1001XA`, whose four digits make an odd call that some check may treat differently from the others. With one prefix per thousand, index 1001 becomes `DK1XA` and index 3999 becomes `DF999XA`. All the calls at odd indexes stay distinct up to 4,000 contacts and keep the shape they have now. The start times need no change: index 3999 falls at 01:06:39, still on the same day and before the noon that the manual clock shows.

Half of the contacts are with `OK1KR` at every size, so the context request meets 500, 1,000 and 2,000 contacts with that call. The heading of that measurement speaks of a call worked 500 times, which is true of the shared logbook but of the second one only at 1,000 contacts. The new output lines therefore say that half of the contacts are with one call, and the heading keeps its text. While I am at the comment on `activation_contacts`, I also correct its share for Kraków: an index ending in 1 is a tenth of all contacts, not a tenth of those with other calls.

The output shows the effect directly. If a request takes 2.00 ms at 1,000 contacts and 4.00 ms at 2,000, the line gives 2.00x and "met". If it takes 2.00 ms and then 5.00 ms, the line gives 2.50x and "MISSED". Today neither case produces any line, because the activation never changes size. I print two decimals of a millisecond here, since these times are probably much shorter than those at 100,000 contacts.

The second axis runs after the whole first loop, including the peak memory children. The existing times and peaks are therefore taken before the second logbook exists, and their conditions do not change. The 50k -> 100k line keeps its text, because 2.2 printed with one decimal is the same as the literal. The second logbook resets its `Desktop` and removes its folder as soon as it is measured, while the first is still cleaned up at the end.

What should be checked is mostly the workload. The counts line for the second logbook should show 1,000, then 2,000, then 4,000 contacts in the activation, and the same numbers for today. If those figures fell short, the ranges or the call signs would be wrong and the ratios would mean nothing. The first logbook's counts should match what it prints today. A missed goal stays a printed verdict, as it is for the other measurements, and does not change the exit status.

@@ -8,6 +8,10 @@
 // with "kr", the map and the context of a call worked 500 times 3x; each at
 // 100,000 within 2.2x of 50,000; the peak resident growth of state (in a child
 // process) within a few MB of the floor's.
+// Then the same requests in a second logbook that holds one activation and no
+// other contact, at 1,000, 2,000 and 4,000 contacts: each doubling within 2.2x,
+// so that work growing faster than the activation shows, which the shared
+// logbook (the same 1,000 at both sizes) cannot tell.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +45,10 @@
 constexpr int RUNS = 15;
 constexpr std::int64_t TODAY_MS = 1'751'371'200'000;  // 2025-07-01T12:00:00Z
 constexpr std::string_view BUSY = "OK1KR";
+constexpr std::string_view STATE_REQUEST = R"(["state"])";
+constexpr double DOUBLING_GOAL = 2.2;                // the most a time may grow when the contacts double
+constexpr std::size_t ACTIVATION = 1000;             // the activation's contacts in the shared logbook
+constexpr std::size_t ALONE[] = {1000, 2000, 4000};  // and in the logbook of its own
 
 std::size_t sink = 0;
 
@@ -70,6 +79,38 @@
     std::shared_ptr<secure_store::MemorySecureStore> secure = std::make_shared<secure_store::MemorySecureStore>();
     std::shared_ptr<desktop::Desktop> desktop;
     std::string profile, activation;
+    bench_logbook::Logbook log;
+
+    // A new logbook in a folder of its own: one profile with its activation
+    // started, and none of the activation's contacts yet.
+    void start(const std::string& name) {
+        folder = fs::temp_directory_path() / ("kelvorn-bench-" + name + "-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        {
+            store::Store store = store::Store::init_with_secure_store(folder, "bench", true, secure);
+            log = bench_logbook::start(store);
+            operating::Operating park;
+            park.station_callsign = "SP5XYZ";
+            park.band = "20m";
+            park.mode = "SSB";
+            park.references.push_back({"POTA", "SP-0001", model::Side::local});
+            profile = store.write_equipment_preset(std::nullopt, "Park", park, nullptr).to_string();
+        }
+        desktop::Seams seams;
+        seams.clock = std::make_shared<base::ManualClock>(TODAY_MS);
+        desktop = desktop::Desktop::with_seams(folder, secure, seams);
+        activation = field(fmt::format(R"(["start","{}"])", profile)).find("current")->find("id")->as_string();
+    }
+    // The measured requests, in the order of main's `measured`.
+    std::vector<std::string> requests() const {
+        return {
+            std::string(STATE_REQUEST),
+            fmt::format(R"(["contacts","{}",0,20,"kr","",false])", profile),
+            fmt::format(R"(["map","{}"])", profile),
+            fmt::format(R"(["context","{}"])", BUSY),
+        };
+    }
 
     json::Value field(std::string_view text) {
         return desktop->field_request(field::Request::from_value(json::parse(text)));
@@ -87,18 +128,25 @@
     }
 };
 
+using Figures = std::map<std::size_t, std::pair<double, double>>;  // contacts → (ms, floor ms)
+
 struct Measured {
     std::string name;
     double goal = 0;
-    std::map<std::size_t, std::pair<double, double>> at;  // contacts → (ms, floor ms)
+    Figures at;          // in the shared logbook
+    Figures alone = {};  // in the logbook of one activation
 };
 
-// The activation's 1,000 contacts of today: 500 of them with one call, a
-// tenth of the others in Kraków, half of all located.
-std::vector<model::Qso> activation_contacts(const std::string& profile, const std::string& activation) {
+// The activation's contacts of today from number `from` up to `to`: half of
+// them with one call, a tenth in Kraków, half located. The other calls differ
+// up to 4,000 contacts, with one prefix for each thousand.
+std::vector<model::Qso> activation_contacts(const std::string& profile, const std::string& activation,
+                                            std::size_t from, std::size_t to) {
+    static constexpr const char* PREFIXES[] = {"DL", "DK", "DJ", "DF"};
     std::vector<model::Qso> out;
-    for (int i = 0; i < 1000; ++i) {
-        model::Qso q = collection_support::contact(i % 2 == 0 ? std::string(BUSY) : fmt::format("DL{}XA", i));
+    for (std::size_t i = from; i < to; ++i) {
+        model::Qso q = collection_support::contact(
+            i % 2 == 0 ? std::string(BUSY) : fmt::format("{}{}XA", PREFIXES[i / 1000 % 4], i % 1000));
         q.station_callsign = "SP5XYZ";
         q.operator_ = "SP5XYZ";
         q.start_utc = fmt::format("2025-07-01T{:02}:{:02}:{:02}Z", i / 3600 % 12, i / 60 % 60, i % 60);
@@ -115,30 +163,26 @@
     return out;
 }
 
+// Tells what the logbook holds at `contacts` contacts and times every request
+// there in turns with the floor.
+void measure(Bench& b, std::size_t contacts, std::vector<Measured>& measured, Figures Measured::*into) {
+    const json::Value state = b.field(STATE_REQUEST);
+    std::printf("%zu contacts: state counts %llu in the activation, %llu today, %zu progress rows\n", contacts,
+                static_cast<unsigned long long>(state.find("count")->as_u64()),
+                static_cast<unsigned long long>(state.find("today")->as_u64()),
+                state.find("progress")->as_array().size());
+    const std::vector<std::string> requests = b.requests();
+    for (std::size_t k = 0; k < measured.size(); ++k)
+        (measured[k].*into)[contacts] =
+            paired([&] { sink += b.field(requests[k]).is_object(); }, [&] { b.floor(); });
+}
+
 }  // namespace
 
 int main() {
     projection::register_rebuild();
     Bench b;
-    b.folder = fs::temp_directory_path() / ("kelvorn-bench-field-" + std::to_string(::getpid()));
-    fs::remove_all(b.folder);
-    fs::create_directories(b.folder);
-    bench_logbook::Logbook log;
-    {
-        store::Store store = store::Store::init_with_secure_store(b.folder, "bench", true, b.secure);
-        log = bench_logbook::start(store);
-        operating::Operating park;
-        park.station_callsign = "SP5XYZ";
-        park.band = "20m";
-        park.mode = "SSB";
-        park.references.push_back({"POTA", "SP-0001", model::Side::local});
-        b.profile = store.write_equipment_preset(std::nullopt, "Park", park, nullptr).to_string();
-    }
-    desktop::Seams seams;
-    seams.clock = std::make_shared<base::ManualClock>(TODAY_MS);
-    b.desktop = desktop::Desktop::with_seams(b.folder, b.secure, seams);
-    b.activation =
-        b.field(fmt::format(R"(["start","{}"])", b.profile)).find("current")->find("id")->as_string();
+    b.start("field");
 
     std::vector<Measured> measured = {
         {"state with a current activation", 5.0, {}},
@@ -146,32 +190,36 @@
         {"map of the profile", 3.0, {}},
         {"context of a call worked 500 times", 3.0, {}},
     };
-    const std::string requests[] = {
-        R"(["state"])",
-        fmt::format(R"(["contacts","{}",0,20,"kr","",false])", b.profile),
-        fmt::format(R"(["map","{}"])", b.profile),
-        fmt::format(R"(["context","{}"])", BUSY),
-    };
     std::map<std::size_t, std::pair<long, long>> peaks;
 
     std::size_t grown = 0;
     for (const std::size_t contacts : {std::size_t{50000}, std::size_t{100000}}) {
         {
             store::Store store = store::Store::open_with_secure_store(b.folder, b.secure);
-            if (grown == 0) store.create_contacts_with(activation_contacts(b.profile, b.activation), store::quiet);
-            bench_logbook::grow(store, log, grown, contacts - 1000);
-            grown = contacts - 1000;
-        }
-        const json::Value state = b.field(requests[0]);
-        std::printf("%zu contacts: state counts %llu in the activation, %llu today, %zu progress rows\n", contacts,
-                    static_cast<unsigned long long>(state.find("count")->as_u64()),
-                    static_cast<unsigned long long>(state.find("today")->as_u64()),
-                    state.find("progress")->as_array().size());
-        for (std::size_t k = 0; k < measured.size(); ++k)
-            measured[k].at[contacts] = paired([&] { sink += b.field(requests[k]).is_object(); }, [&] { b.floor(); });
-        peaks[contacts] = {peak_growth_kb([&] { sink += b.field(requests[0]).is_object(); }),
+            if (grown == 0)
+                store.create_contacts_with(activation_contacts(b.profile, b.activation, 0, ACTIVATION), store::quiet);
+            bench_logbook::grow(store, b.log, grown, contacts - ACTIVATION);
+            grown = contacts - ACTIVATION;
+        }
+        measure(b, contacts, measured, &Measured::at);
+        peaks[contacts] = {peak_growth_kb([&] { sink += b.field(STATE_REQUEST).is_object(); }),
                            peak_growth_kb([&] { b.floor(); })};
     }
+
+    Bench alone;
+    alone.start("field-activation");
+    std::size_t logged = 0;
+    for (const std::size_t contacts : ALONE) {
+        {
+            store::Store store = store::Store::open_with_secure_store(alone.folder, alone.secure);
+            store.create_contacts_with(activation_contacts(alone.profile, alone.activation, logged, contacts),
+                                       store::quiet);
+            logged = contacts;
+        }
+        measure(alone, contacts, measured, &Measured::alone);
+    }
+    alone.desktop.reset();
+    fs::remove_all(alone.folder);
 
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     for (const Measured& m : measured) {
@@ -182,7 +230,15 @@
                         figures.second, ratio, m.goal, verdict(ratio <= m.goal));
         }
         const double growth = m.at.at(100000).first / m.at.at(50000).first;
-        std::printf("  50k -> 100k: %.2fx (goal <= 2.2x) %s\n", growth, verdict(growth <= 2.2));
+        std::printf("  50k -> 100k: %.2fx (goal <= %.1fx) %s\n", growth, DOUBLING_GOAL,
+                    verdict(growth <= DOUBLING_GOAL));
+        for (auto from = m.alone.begin(), to = std::next(from); to != m.alone.end(); ++from, ++to) {
+            const double doubled = to->second.first / from->second.first;
+            std::printf("  activation alone, %zu -> %zu contacts (half with one call): %.2f ms -> %.2f ms, "
+                        "%.2fx (goal <= %.1fx) %s\n",
+                        from->first, to->first, from->second.first, to->second.first, doubled, DOUBLING_GOAL,
+                        verdict(doubled <= DOUBLING_GOAL));
+        }
     }
     for (const auto& [contacts, kb] : peaks)
         std::printf("peak growth at %zu contacts: state +%ld kB, floor +%ld kB, %+ld kB (goal: a few MB) %s\n", contacts,
